The shell tests never minimize a document window, although minimizing hides the document while it must still count as open. They also check only the Memories menu once a maximized window is restored. Cover both, so that a window state change that loses a document or its commands is caught.

After a restored frame settles, the present test checks that one document is open, that it is still the active one, and that mnuMemories is enabled. That single menu stands in for everything the user can do with the document. If restoring left mnuMemories enabled but mnuWrite disabled, the test would pass today. With mnuEdit, mnuWrite and toolbar button 19 checked at the same point, the same fault fails on the mnuWrite line.

Minimizing is the state change with the greater risk. The document interface says that a document is open until its close is accepted, whatever its window shows, and that a minimized window hides it. Code that took a hidden window for a closed one would report 0 documents where 1 is expected, and the menus would then probably be disabled. I want a case that holds the shell to that rule, both while the frame is minimized and after it is restored.

I give minimizing its own test and do not append it to the maximize test, because a failure then names the state that caused it, and the frame starts from its normal state. While the frame is minimized, I check the document count, the active document and IsUnloaded, but no menus: the interface settles that the document is open, while which commands should be offered for a hidden document is a separate question. The count check has to be an ASSERT, since calling IsUnloaded on a document the shell has already dropped could touch a deleted object.

The test also has to show that the frame really changes state, otherwise it could pass without exercising anything. It therefore asserts isMinimized after showMinimized and expects it to be false after showNormal. After the restore it expects the same document to be active, with mnuEdit and mnuWrite enabled. These checks should hold with the shell as it is, because it keeps its active document until that document closes or another one is created or activated. They use only the fixture helpers, calls on the main window and the document, and Qt calls on the frame, so no new include is needed.

@@ -32,7 +32,10 @@
     Settle();
     EXPECT_EQ(main->Documents().size(), 1u);
     EXPECT_EQ(main->ActiveDocument(), document);
+    EXPECT_TRUE(Enabled("mnuEdit"));
     EXPECT_TRUE(Enabled("mnuMemories"));
+    EXPECT_TRUE(Enabled("mnuWrite"));
+    EXPECT_TRUE(ButtonEnabled(19));
 }
 
 // A document that opens maximized restores to the design size, and its opening
@@ -52,6 +55,28 @@
     frame->showNormal();
     Settle();
     EXPECT_EQ(frame->size(), QSize(platform::TwipsToPixels(8430), platform::TwipsToPixels(4725)));
+}
+
+// A minimized document window is hidden, not closed: the document stays open
+// and active, and restoring the window gives its commands back.
+TEST_F(ShellTest, MinimizedAndRestoredDocumentStaysOpenAndActive) {
+    Start(UvdFile());
+    IDocument* document = main->ActiveDocument();
+    QMdiSubWindow* frame = main->MdiArea()->subWindowList().at(0);
+
+    frame->showMinimized();
+    Settle();
+    ASSERT_TRUE(frame->isMinimized());
+    ASSERT_EQ(main->Documents().size(), 1u);
+    EXPECT_EQ(main->ActiveDocument(), document);
+    EXPECT_FALSE(document->IsUnloaded());
+
+    frame->showNormal();
+    Settle();
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(main->ActiveDocument(), document);
+    EXPECT_TRUE(Enabled("mnuEdit"));
+    EXPECT_TRUE(Enabled("mnuWrite"));
 }
 
 // The read opens its window straight after the new document, whose grids are
